Extend the layout block tests to the vertical axis and the far edges. Today the parameterised size cases check only widths in a row, the padding value cases check only the left and top insets, and the overfull case is a row. A mistake in how heights, right or bottom padding, or a too-tall column are handled could slip past these cases. The same size values should hold for heights in a column, and the same padding values for the right and bottom edges. An overfull column should leave its growing child no height. The size cases' reported names should say size, not width.

The size cases run one row and put the case's value into the width of "x". They then compare W() with the expected number, while the height is a constant 20. So the rule that a positive value is fixed and anything else grows is exercised here along one axis only. The layout node treats width and height as two separate floats under the same rule, and a layout pass has to pick the right one for each direction. A slip that affects only heights, such as a negative height taken literally, would pass these cases.

The padding value cases have a similar limit. They compare the child's L and T with the expected inset and say nothing about R or B. Padding holds four independent numbers in the order left, right, top, bottom, so conversion of the right and bottom entries could differ without these checks noticing. The overfull case is a row as well: a 150-wide child in 100 points, with the growing sibling's W() expected to be 0 and L not beyond R.

I want the vertical size cases to use the same table as the horizontal ones, because the point is that both axes obey one rule. A second table would repeat five values and could drift from the first. Sharing the table means the field name width becomes wrong, since the value is a height in half of the runs. I therefore rename the fields to size and expectSize, let PrintTo write "size", and call the instantiation Sizes. The generated case names change with that, so anyone filtering on the old Widths names has to adapt. The values and their expectations stay as they are.

For the column I turn the row on its side: an area 100 wide and 300 high, "x" with a width of 20 and the case's value as its height, and a fixed sibling 100 high. With no padding or gap, a growing "x" gets 300 − 100 = 200, which is the number the table already holds. Take −10 as an example. At present it only shows that the width becomes 200. With the column it also has to give a height of 200, while the width stays 20. The value 0.5 has to stay 0.5 as a height, which also guards against rounding on that axis.

For padding I add a separate parameterised test rather than setting all four sides in the existing one. The area is 100000 points on each side, and 70000 is limited to 65535. Two such insets on one axis would need 131070 points, so the child would have no room and its far edge would say little about the right or bottom value. With only the far sides padded, the inset fits and each edge can be read alone.

The expected edge is then 100000 minus the inset. For 8.9 the inset is 8, so R and B are 99992; for 70000 they are 34465. For −3 and NaN the inset is 0 and both edges stay at 100000. These whole numbers are exact in a float. I also check that L and T stay 0, so that a right value applied on the left fails directly. The layout probably converts all four entries with one helper, so I expect these cases to hold without any change to the program.

The overfull column mirrors the row: an area 50 wide and 100 high, a fixed child 150 high and a growing sibling. The sibling should get a height of 0, and its T must not lie beyond its B. I also expect its width to be the full 50, because lack of room along the column should not affect the other axis. I leave the fixed child's own rectangle unchecked, as the existing row case does.

Nothing outside the tests has to change. The new cases use the same box helper, compute and rectOf as the existing ones, and direction is set on the root node before the pass. The existing assertions keep their expected values, and only the names of the fields they read in the size cases differ.

@@ -66,13 +66,13 @@
 
 struct SizeCase
 {
-    float width;
-    float expectW;
+    float size; // the width in a row, the height in a column
+    float expectSize;
 };
 
 void PrintTo (const SizeCase& c, std::ostream* os)
 {
-    *os << "width " << c.width;
+    *os << "size " << c.size;
 }
 
 class SizeRule : public ::testing::TestWithParam<SizeCase>
@@ -83,12 +83,23 @@
 {
     IPlugClay clay ({ 0, 0, 300, 100 }, "");
     // The root is 300 wide with no padding or gap, so a growing x gets 300 − 100 = 200.
-    clay.compute (box ("root", 0, 0, { box ("x", GetParam().width, 20), box ("fixed", 100, 20) }));
-    EXPECT_FLOAT_EQ (clay.rectOf ("x").W(), GetParam().expectW);
+    clay.compute (box ("root", 0, 0, { box ("x", GetParam().size, 20), box ("fixed", 100, 20) }));
+    EXPECT_FLOAT_EQ (clay.rectOf ("x").W(), GetParam().expectSize);
     EXPECT_FLOAT_EQ (clay.rectOf ("x").H(), 20.f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Widths, SizeRule,
+TEST_P (SizeRule, HoldsForHeightsInAColumn)
+{
+    Node root = box ("root", 0, 0, { box ("x", 20, GetParam().size), box ("fixed", 20, 100) });
+    root.direction = 1;
+    // The row above on its side: 300 high, so a growing x gets 300 − 100 = 200 again.
+    IPlugClay clay ({ 0, 0, 100, 300 }, "");
+    clay.compute (root);
+    EXPECT_FLOAT_EQ (clay.rectOf ("x").H(), GetParam().expectSize);
+    EXPECT_FLOAT_EQ (clay.rectOf ("x").W(), 20.f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, SizeRule,
     ::testing::Values (SizeCase { 50, 50 }, SizeCase { 0, 200 }, SizeCase { -10, 200 },
         SizeCase { std::numeric_limits<float>::quiet_NaN(), 200 }, SizeCase { 0.5f, 0.5f }),
     morl3test::CaseName {});
@@ -138,6 +149,18 @@
     EXPECT_FLOAT_EQ (clay.rectOf ("child").T, GetParam().expectInset);
 }
 
+// The far sides are padded alone: 65535 on both sides of an axis would not fit in the bounds.
+TEST_P (Padding, InsetsTheRightAndBottomEdgesByTheSameRule)
+{
+    Node root = box ("root", 0, 0, { box ("child", 0, 0) });
+    root.padding[1] = GetParam().pad;
+    root.padding[3] = GetParam().pad;
+    IPlugClay clay ({ 0, 0, 100000, 100000 }, "");
+    clay.compute (root);
+    const float farEdge = 100000.f - GetParam().expectInset;
+    EXPECT_TRUE (rectIs (clay.rectOf ("child"), 0, 0, farEdge, farEdge));
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, Padding,
     ::testing::Values (PaddingCase { 8.9f, 8 }, PaddingCase { -3, 0 }, PaddingCase { 70000, 65535 },
         PaddingCase { std::numeric_limits<float>::quiet_NaN(), 0 }),
@@ -162,6 +185,18 @@
     const IRECT g = clay.rectOf ("grow");
     EXPECT_FLOAT_EQ (g.W(), 0.f);
     EXPECT_LE (g.L, g.R);
+}
+
+TEST (IPlugClay, OverfullColumnGivesGrowChildrenNoHeightButTheFullWidth)
+{
+    Node root = box ("root", 0, 0, { box ("tall", 0, 150), box ("grow", 0, 0) });
+    root.direction = 1;
+    IPlugClay clay ({ 0, 0, 50, 100 }, "");
+    clay.compute (root);
+    const IRECT g = clay.rectOf ("grow");
+    EXPECT_FLOAT_EQ (g.H(), 0.f);
+    EXPECT_LE (g.T, g.B);
+    EXPECT_FLOAT_EQ (g.W(), 50.f) << "only the column's own axis is short of room";
 }
 
 TEST (IPlugClay, UnknownNamesAreEmptyAndASecondPassReplacesEverything)
